The multi-chunk CopyFrom test and the in-order read-ahead test compare bytes without holding them to an expected length, so data that is too short can pass as a match. Their byte comparisons should check contents and length together, so that truncation fails clearly.

The three-iterator form of `std::equal` takes its length from the first range alone. In the copy test that range is `target.Bytes()` or `rest.Bytes()`, so what the stream happens to hold decides how much is compared with `bytes` from index 1. The return value of `CopyFrom` is checked, but that is the count the function reports, not the number of bytes stored. If `CopyFrom` returned 299'999 while `rest` held only three correct bytes, the present check would compare those three and pass. An empty stream would pass too.

The read-ahead test has the same weakness and patches it in part: a separate size check runs only when `step` is not 1. The byte-by-byte run is left out, although its length is known, because its loop breaks at 70000 bytes. If `Read` returned 0 after 100 correct bytes, the loop would end normally and the present comparison would pass with 100 bytes. The opposite error is worse: if `read` grew longer than `bytes`, `std::equal` would walk past the end of `bytes` before the size check could report anything.

I use `std::ranges::equal` with a `std::span` that describes the expected part. It compares whole ranges, so a different length is a mismatch and neither side is read past its end. The four-iterator `std::equal` would be just as strict, but it needs the end of each part spelled out with iterator arithmetic, while `subspan(1, 250'000)` states the offset and the count directly. A span also avoids copying the expected bytes into another vector. `<span>` has to be included for this.

In the read-ahead test the expected part is the first 70000 bytes when `step` is 1 and all of `bytes` otherwise. The conditional size check is then covered by the comparison, so it no longer needs its own branch. With the new form, the three-byte `rest` and the 100-byte read both fail. `EXPECT_TRUE` on its own would say only that the ranges differ, so I stream the sizes into the message, which lets a truncated result be told from wrong contents without printing large buffers.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -342,8 +343,10 @@
   source.SetPosition(1);
   TMemoryStream rest;
   EXPECT_EQ(rest.CopyFrom(source, 0), 299'999);
-  EXPECT_TRUE(std::equal(target.Bytes().begin(), target.Bytes().end(), bytes.begin() + 1));
-  EXPECT_TRUE(std::equal(rest.Bytes().begin(), rest.Bytes().end(), bytes.begin() + 1));
+  // The lengths are compared too, so a copy that stored too little cannot pass as a matching start.
+  const std::span all(bytes);
+  EXPECT_TRUE(std::ranges::equal(target.Bytes(), all.subspan(1, 250'000))) << target.Size() << " bytes stored";
+  EXPECT_TRUE(std::ranges::equal(rest.Bytes(), all.subspan(1))) << rest.Size() << " bytes stored";
 }
 
 // A stream over a text that relies on TStream::Size(). It moves at most chunk bytes a call, as a pipe may, and
@@ -715,12 +718,10 @@
         if (step == 1 && read.size() == 70000) break; // byte by byte: a start is enough
       }
       EXPECT_EQ(ahead.Position(), static_cast<std::int64_t>(read.size()));
-      // Walks only what was read, so it also holds for the byte-by-byte run that stopped early;
-      // the full length is checked separately for the others.
-      EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin()));
-      if (step != 1) {
-        EXPECT_EQ(read.size(), bytes.size());
-      }
+      // The byte-by-byte run stops at 70000 bytes and the others go on to the end, so the length
+      // is known for each step and is compared along with the bytes.
+      const auto expected = std::span(bytes).first(step == 1 ? std::size_t{70000} : bytes.size());
+      EXPECT_TRUE(std::ranges::equal(read, expected)) << read.size() << " bytes read of " << expected.size();
     }
   }
 
